A record accepts a software version, an integration level and a file description through setField, but these values cannot be read back by field id: getFieldSize answers -1 and getField fails. Generic callers therefore cannot retrieve what they stored. All three should be readable as raw bytes with a correct size. Their getFieldText result must stay empty, so that gpf-tool's dump keeps its present lines.

The comment above getFieldSize states the gap itself: software version, integration level and file description get -1 although setField accepts them. The cause is that neither the switch in getFieldSize nor the one in getField has a case for these ids. getField asks getFieldSize first and returns false for a negative size, so a case in getField alone would never be reached. Both switches have to learn the three ids together.

Software version and integration level are numbers of the same width as device type and product code, so they belong in the group that returns 4 and are written with putLittle and a count of 4. The file description has no fixed width, so it follows the input file name: its size is the current length of m_fileDescription, and the bytes are copied without a terminator. Zero bytes inside the description are counted and copied like any others, because both the size and the copy use the string's own length.

Take m_softwareVersion equal to 0x01020304. Today getFieldSize returns -1 for GPF_FIELD_SOFTWARE_VERSION, and getField returns false even with a large buffer. Afterwards the size is 4 and the buffer receives the bytes 04 03 02 01. With the description "Line 4", the size goes from -1 to 6, and getField copies exactly those six characters. A buffer of 5 bytes is still refused by the existing size check, which runs before the switch. An empty description has size 0, so getField succeeds even with a null buffer. That is why the new case needs the same size > 0 test before memcpy as the input file name has.

I could also give these ids a text in getFieldText, but the comment there says that gpf-tool's dump leaves out a line when the text is empty. A software version of zero would then appear as a new line in every dump. Raw access is what is missing, so I keep getFieldText as it is and say in its comment that these three fields have a size but no text. The comment above getFieldSize becomes false with the new cases, so it has to change too: a size of 0 can now also mean an empty file description.

The visible difference is for callers that loop over field ids and skip those with size -1, because they now get three more fields. Whether any caller relies on the old -1 still has to be checked, probably starting with the exported functions. Tests should set each of the three fields, compare the size and the bytes read back, and try a buffer that is one byte too short. They should also cover an empty description with a null buffer, a description with a zero byte inside, and the empty result of getFieldText for all three.

@@ -119,9 +119,9 @@
     }
 }
 
-// A size of 0 is valid and means an empty input file name; -1 means that getField does not serve
-// the id. Software version, integration level and file description are among those, although
-// setField accepts them.
+// A size of 0 is valid and means an empty input file name or file description; -1 means that
+// getField does not serve the id. Every id that setField accepts has a size here, so whatever was
+// stored through an id can be read back through it.
 std::int32_t paramFile::getFieldSize(std::uint32_t id) const {
     switch (id) {
     case GPF_FIELD_MAGIC_NUMBER:
@@ -131,9 +131,13 @@
         return 2;
     case GPF_FIELD_DEVICE_TYPE:
     case GPF_FIELD_PRODUCT_CODE:
+    case GPF_FIELD_SOFTWARE_VERSION:
+    case GPF_FIELD_INTEGRATION_LEVEL:
         return 4;
     case GPF_FIELD_TIME:
         return static_cast<std::int32_t>(SDT_TIME96_SIZE);
+    case GPF_FIELD_FILE_DESCRIPTION:
+        return static_cast<std::int32_t>(m_fileDescription.size());
     case GPF_FIELD_INPUT_FILE_NAME:
         return static_cast<std::int32_t>(m_inputFileName.size());
     default:
@@ -169,6 +173,12 @@
     case GPF_FIELD_PRODUCT_CODE:
         putLittle(out, m_productCode, 4);
         break;
+    case GPF_FIELD_SOFTWARE_VERSION:
+        putLittle(out, m_softwareVersion, 4);
+        break;
+    case GPF_FIELD_INTEGRATION_LEVEL:
+        putLittle(out, m_integrationLevel, 4);
+        break;
     case GPF_FIELD_TIME:
         return copyTimeStamp(m_time, out, bufferSize);
     case GPF_FIELD_INPUT_FILE_NAME:
@@ -179,6 +189,12 @@
             std::memcpy(out, m_inputFileName.data(), m_inputFileName.size());
         }
         break;
+    case GPF_FIELD_FILE_DESCRIPTION:
+        // Copied like the input file name: no terminator, and no memcpy for an empty text.
+        if (size > 0) {
+            std::memcpy(out, m_fileDescription.data(), m_fileDescription.size());
+        }
+        break;
     default:
         return false;
     }
@@ -186,7 +202,8 @@
 }
 
 // The entry count is the one number shown in decimal. An id without a text gives an empty string,
-// which gpf-tool's dump uses to leave the line out.
+// which gpf-tool's dump uses to leave the line out. Software version, integration level and file
+// description are among those: getField gives their bytes, but they have no text here.
 std::string paramFile::getFieldText(std::uint32_t id) const {
     switch (id) {
     case GPF_FIELD_MAGIC_NUMBER:
